OpenDesignFile and OpenTemplateFile each carry their own copy of the same sequence: look up the design file dialog, run it, and refresh the main window if something was opened. The copies differ only in the mode they pass and are already written differently. Keep that sequence in one place so the two commands cannot drift apart. Results, refreshes and exceptions must stay as they are.

Both commands fetch DocumentDialogs().OpenDesignFile, test that it holds a callback, call it, and run OwnerOf(*this).UpdateMainWindow(0) when it answers true. The only real differences are the argument, false for a design and true for a template, and that OpenDesignFile returns the answer while OpenTemplateFile returns nothing. The two bodies are phrased differently, and only the first explains why a refresh is all that is left to do. A reader has to compare them to learn that they follow the same rule, and a later change to that rule could easily reach only one of them.

I put the sequence into a free function, RunOpenDialog, in the unnamed namespace right after OwnerOf, which it needs. It takes the list and the template mode, and both commands become one-line calls. A private member would also work, but it would have to be declared in the class header for something that needs no private state. Giving OpenDesignFile a mode parameter would change a public signature, and its callers have no use for that. Moving the refresh into the dialog callback is worse, because every part of the program that installs a dialog would then have to remember it.

The order of steps stays the same. If the dialog is missing, which is a legitimate state since the main form sets this member to nullptr, the function returns false before it touches the owner. If the dialog answers false, it also returns before the refresh. OwnerOf is therefore still reached only after a successful open, so a list without an owner raises "TOpenSheetList: not attached" at the same point as now, and not on a cancel. The list parameter can be const because OwnerOf already takes a const list and gives back a mutable TMainControl.

As an example, take a dialog that answers true. Today OpenDesignFile calls dialog(false), refreshes once with flag 0 and returns true; through RunOpenDialog(*this, false) it does the same. OpenTemplateFile calls dialog(true) and refreshes once, and RunOpenDialog(*this, true) does that too, with the returned true simply dropped. With an empty OpenDesignFile member, the design command returns false and neither command refreshes, both under the present lines and under the new ones.

The helper uses DocumentDialogs() above the place where that function is defined, which is fine because the class header declares it. No caller has to change, since both member functions keep their signatures. A test should install a callback that records its argument, then check that the design command passes false and the template command passes true. It should also check that each refreshes exactly once after a true answer and not at all after a false answer or with no dialog installed. The existing comment about the callback opening the file itself moves to the shared function, where it covers both modes.

@@ -160,6 +160,18 @@
     if (!list.Owner())
         throw Exception(AnsiString("TOpenSheetList: not attached"));
     return *list.Owner();
+}
+
+// Runs the design file dialog for designs or, in template mode, for templates. False when the
+// dialog is not there or opened nothing.
+bool RunOpenDialog(const TOpenSheetList& list, bool templateMode)
+{
+    const auto& dialog = DocumentDialogs().OpenDesignFile;
+    if (!dialog || !dialog(templateMode))
+        return false;
+    // The dialog callback opens the file itself, so only the refresh is left to do here.
+    OwnerOf(list).UpdateMainWindow(0);
+    return true;
 }
 
 } // namespace
@@ -389,19 +401,12 @@
 
 bool TOpenSheetList::OpenDesignFile()
 {
-    const auto& dialog = DocumentDialogs().OpenDesignFile;
-    // The dialog callback opens the file itself, so only the refresh is left to do here.
-    const bool opened = dialog && dialog(false);
-    if (opened)
-        OwnerOf(*this).UpdateMainWindow(0);
-    return opened;
+    return RunOpenDialog(*this, false);
 }
 
 void TOpenSheetList::OpenTemplateFile()
 {
-    const auto& dialog = DocumentDialogs().OpenDesignFile;
-    if (dialog && dialog(true))
-        OwnerOf(*this).UpdateMainWindow(0);
+    RunOpenDialog(*this, true);
 }
 
 bool TOpenSheetList::SaveSheet(TSheetObject& sheet)
